A usage trace says nothing when it leaves out a requested receipt line that the database no longer has, or when it stops at an order already on the same branch. Both cases should be diagnosable from the program's log, with the lines concerned, so that a short result can be explained. The result itself must stay as it is.

`Trace(const QList<int>& lineIds)` reads the starting lines into `starts` and then walks `lineIds`. An id without an entry in `starts` hits a bare `continue`, so it gets no root node and leaves no sign that it was asked for. The ids can be stale, because callers such as the trace form pass receipts that were read and ticked earlier. The second silent spot is in the loop over a lot's issues: when `orderAbove` finds the order higher on the branch, the issue node stays but is not put in `orderIssues`, so no receipts are attached. That node then looks just like an issue to an order that has received nothing yet.

The two cases deserve different levels. A missing starting line means that the answer does not cover the question, so it is a warning, written once per call with the count and the ids. An order that recurs on its branch is legitimate data, for example a repair order that consumes its own product, and one trace may meet it many times. I make that a debug message in a logging category whose threshold is `QtInfoMsg`, so it is silent until someone enables it. A `ShowMsg` box would interrupt the operator and needs a text in the language file, and an extra marker row would alter the result that callers compare.

Take `lineIds` of 41 and 42 where line 42 has been deleted. Today 41 becomes the only root and 42 vanishes without a word. With the new lines 41 is still the only root, and a warning says that 1 of 2 receipt lines was not found and names 42. Now take issue line 57, which goes to order `WIP/5` while a line of `WIP/5` stands above it. Today the loop just continues. Afterwards it continues in the same way, and with debug output enabled the log names line 57 and `WIP/5`.

An id that is missing and appears twice in `lineIds` is listed twice, which matches the count of requested lines. When every line is found, no warning is written. A test can install a Qt message handler, trace one existing and one unknown id, and check that there is exactly one warning containing the unknown id, while the rows equal those of a trace of the existing id alone.

@@ -3,12 +3,16 @@
 #include "platform/db/Dialect.h"
 #include "shared/TdmUpdata.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
 namespace tarn::inventory {
 
 namespace {
+
+// What a trace leaves out; the debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcUsageTrace, "tarn.inventory.usagetrace", QtInfoMsg)
 
 // A stock line as the trace shows it, with what the walk needs behind the shown columns.
 const QString TraceLineSelect = QStringLiteral(
@@ -181,13 +185,19 @@
         QHash<int, QVariantList> starts;
         for (const QVariantList& line : ReadTraceLines(c, QStringLiteral("WHERE d.id IN (%1)"), lineIds))
             starts.insert(line.at(TcLine).toInt(), line);
+        QList<int> missing;
         for (int id : lineIds) {
             const auto found = starts.constFind(id);
-            if (found == starts.constEnd())
+            if (found == starts.constEnd()) {
+                missing << id;
                 continue;
+            }
             nodes.push_back({*found, QVariant(), -1, {}});
             roots.push_back(int(nodes.size()) - 1);
         }
+        if (!missing.isEmpty())
+            qCWarning(lcUsageTrace) << missing.size() << "of" << lineIds.size()
+                                    << "receipt lines not found, left out of the trace:" << missing;
     }
     // A lot is followed unless it has no key or no quantity, or it is already followed further
     // up the same branch (a repair order consuming its own product, any cycle in the data).
@@ -261,8 +271,13 @@
                 const int source = issue.at(TcSource).toInt();
                 if ((type == QLatin1String("WIP") || type == QLatin1String("SC")) && source >= 1) {
                     const QString key = orderOf(issue);
-                    if (orderAbove(issueNode, key))
+                    if (orderAbove(issueNode, key)) {
+                        // In the result this looks like an order that has received nothing yet.
+                        qCDebug(lcUsageTrace).noquote()
+                            << "issue line" << issue.at(TcLine).toInt() << "goes to order" << key
+                            << "already on its branch, receipts not listed again";
                         continue;
+                    }
                     orderIssues.push_back(issueNode);
                     if (!receiptsOfOrder.contains(key)) {
                         receiptsOfOrder.insert(key, {});
